In a very long list, dragging the scrollbar's thumb by a single point skips thousands of rows, so it cannot be used to settle near a chosen row. Holding Shift during a drag should move the list slowly, by at most one row per point of pointer movement. Pressing or releasing Shift mid-drag should carry on from the current place. Dragging without Shift should stay as it is.

While the thumb is held, the present code turns the pointer's height into a fraction of `travel` and passes it to `list_position_at_fraction`. The whole list is therefore spread over the few hundred points that the thumb can travel. With 10,000,000 rows of 20 points, a view of 400 and a travel of 380, the last position is row 9,999,980, so one point of pointer movement is worth about 26,316 rows. The positions between two such steps cannot be reached by dragging, and the wheel, at `kWheelRows` = 3 rows a notch, is far too slow to cover that distance.

I want a second, relative mode for the same drag, chosen with Shift. Instead of mapping the pointer to a fraction, it passes `io.MouseDelta.y` to `list_position_scrolled`, which moves a row-plus-offset position and keeps it within range. From row 5,000,000 at offset 0, moving the pointer down one point today lands near row 5,026,316; with Shift held it lands on row 5,000,001. Merely scaling the fraction down would still send every step through the float `thumb_y` and `state.grab`, whose rounding is itself worth about a row in a list this long.

One row per point is not slow for every list. With 100 rows of 20 points in a view of 400 and a travel of 320, the last position is row 80, so an ordinary drag already moves only a quarter of a row per point. A fixed step would make Shift speed that drag up. I therefore take the smaller of `kFineDragRows` and the ordinary rate, so in that list both modes move 5 points of content for each point of the pointer.

The modes have to hand over cleanly. In a slow drag the thumb hardly moves while the pointer walks away from it, so `state.grab` must be set again in each such frame to the distance between pointer and thumb. When Shift is released, the ordinary mapping then starts from the thumb's current place, apart from that float rounding. Moving by the pointer's delta also means that, after the pointer overshoots an end of the list in a slow drag, turning back takes effect at once. A press on the track away from the thumb should still bring the thumb's middle under the pointer, even with Shift held, and the slow movement starts in the following frame. A press on the thumb itself with Shift should leave the position alone, so I skip the delta in that frame, because that movement came before the grab.

No new field is needed in the caller's state, since `grab` already carries what the handover requires. A test should drag with Shift in a list of ten million rows and expect exactly one row per point, then release Shift with the pointer still and expect the position to stay within a few rows. It should also check that a short list moves no faster with Shift than without, and that a Shift press on the bare track still jumps.

@@ -19,6 +19,8 @@
 
 constexpr double kWheelRows = 3.0;
 constexpr float kMinThumb = 20.0f;
+// The most rows that a drag of the thumb with Shift held moves for each point of the pointer.
+constexpr double kFineDragRows = 1.0;
 
 bool before(ListPosition a, ListPosition b) {
     return a.top_row < b.top_row || (a.top_row == b.top_row && a.top_offset < b.top_offset);
@@ -211,17 +213,33 @@
             pressed = ImGui::ButtonBehavior(bar, bar_id, &bar_hovered, &held,
                                             static_cast<int>(ImGuiButtonFlags_PressedOnClick) | ImGuiButtonFlags_NoNavFocus);
         float thumb_y = bar.Min.y + static_cast<float>(list_position_fraction(pos, row_count, row_height, view_h)) * travel;
+        bool jump = false;
         if (pressed) {
             const float y = io.MousePos.y;
             // On the thumb it is held where it was taken; elsewhere its middle jumps under the pointer.
-            state.grab = (y >= thumb_y && y < thumb_y + thumb_h) ? y - thumb_y : thumb_h * 0.5f;
+            jump = !(y >= thumb_y && y < thumb_y + thumb_h);
+            state.grab = jump ? thumb_h * 0.5f : y - thumb_y;
         }
         if (held) {
-            const double f = (io.MousePos.y - state.grab - bar.Min.y) / static_cast<double>(travel);
-            pos = list_position_at_fraction(std::clamp(f, 0.0, 1.0), row_count, row_height, view_h);
+            // Shift makes the drag a fine one, but a press beside the thumb still jumps first.
+            const bool fine = io.KeyShift && !jump;
+            if (!fine) {
+                const double f = (io.MousePos.y - state.grab - bar.Min.y) / static_cast<double>(travel);
+                pos = list_position_at_fraction(std::clamp(f, 0.0, 1.0), row_count, row_height, view_h);
+            } else if (!pressed) {
+                // With 10,000,000 rows of 20, a view of 400 and a travel of 380, a plain drag moves
+                // some 26,000 rows a point. In a short list it may move less than a row, and the
+                // fine drag is then no faster.
+                const double last = as_rows(last_list_position(row_count, row_height, view_h), row_height);
+                const double step = std::min(kFineDragRows, last / travel) * row_height;
+                pos = list_position_scrolled(pos, io.MouseDelta.y * step, row_count, row_height, view_h);
+            }
             // Taken from the new position again, so that the thumb is drawn where the rows are and
             // not where the pointer asked.
             thumb_y = bar.Min.y + static_cast<float>(list_position_fraction(pos, row_count, row_height, view_h)) * travel;
+            // The pointer leaves the thumb behind in a fine drag; holding it anew keeps the list in
+            // place when Shift is let go.
+            if (fine) state.grab = io.MousePos.y - thumb_y;
         }
         ImDrawList* dl = window->DrawList;
         dl->AddRectFilled(bar.Min, bar.Max, ImGui::GetColorU32(ImGuiCol_ScrollbarBg));
